Making the demonstration start again after its last segment, as an unattended display needs, currently requires a trick. The words on the command line must happen to hold a blank and a k, as in `varnelle demo k`, and `varnelle k` alone does not qualify. Please add a proper option, `--loop`, that asks for this by name, with or without other words, and describe it in the `--help` text. The existing word form must keep working. Since `--guide` starts the interactive guide instead of the demonstration, giving `--guide` together with `--loop` should be a usage error.

The usage text says that the words form the command line the demonstration reads, and that one holding a blank and a k makes it start again after its last segment. In `runProgram` that command line is just `args.join(u' ')` stored in `strCommandLine`. Looping is therefore a side effect of how the words are spelled. With `varnelle demo k` the joined text is "demo k", which holds the blank and the k. With `varnelle k` there is a single word, the text is "k", and no blank appears, so the demonstration does not loop. A user has to invent a filler word to get the effect.

The obvious spelling is refused today. `checkArguments` lets `--guide` through, as well as anything that does not start with a dash and a lone dash. Everything else, apart from `--`, `--help`, `-h` and `--version`, goes to `qtOptionLength`, and a result of 0 becomes a usage error. As `loop` is probably none of Qt's options, `varnelle --loop` ends with "unknown option '--loop'" and status 2, which is the value of `cli::kUsageError`.

I want `--loop` to reach the demonstration through the channel it already reads. The comment on `strCommandLine` in the globals says that " k" makes the demonstration loop, so producing that text is enough and no other part of the program has to learn about the option. A separate global flag, in the manner of `bGuideStart`, would be more explicit, but the demonstration would then have to consult two sources for one decision. That is a wider change than this need justifies.

The way the marker is added matters. Pushing "k" into `args` before the join looks simplest, but without other words it yields "k", the same form that fails today. I join the words first and then append " k", in a small helper called `demoCommandLine`. `varnelle --loop` then gives " k", and `varnelle --loop demo` gives "demo k". Someone who writes `varnelle --loop demo k` gets "demo k k", which still satisfies the rule, so I see no reason to look for an existing marker first.

Combining `--guide` and `--loop` needs a decision. The usage text presents the guide as the alternative to the demonstration, so accepting both would silently ignore one request. I prefer to report it as a usage error through `cli::usageError`, as an unknown option is reported already. The combination cannot break a present caller, because `--loop` is not accepted at all today. The test belongs after the argument loop, so that the order of the two options does not matter, and so that `--version`, which returns from inside the loop, still answers even when both are present. An unknown option is also still reported first.

The two passes over the arguments have to agree. `checkArguments` runs before the application object exists and only records that the options were seen, while `runProgram` goes through what is left of `argv` afterwards and acts on it. In `runProgram`, `--loop` follows the same rule as `--guide`: it counts only while `words` is false, so after `--` it is an ordinary word. `varnelle -- --loop` therefore stores "--loop" as the command line, without the marker. An option that is consumed must also stay out of `args`, which the added branch ensures.

The help text changes in two spots. The option list gains `--loop` with a remark that it cannot go with `--guide`, and the paragraph about the words mentions that `--loop` has the same effect. The sentence about Qt's own options keeps its wording and only breaks at a different point.

A test should pin down the stored `strCommandLine`: " k" for `--loop` alone, "demo k" for `--loop demo`, and the unchanged "demo k" for the two plain words. It should also check that `--guide --loop` and `--loop --guide` both return 2, that either option alone gets past the argument check, and that `--loop --version` returns 0. The case with `--` deserves its own check, since it is the one where the same text must not act as an option.

@@ -38,14 +38,16 @@
     "Starts Varnelle, a multimedia guide to personal financial planning: the\n"
     "demonstration, or with --guide the interactive guide.\n"
     "\n"
-    "  --guide        take the sign-in path to the interactive guide\n";
+    "  --guide        take the sign-in path to the interactive guide\n"
+    "  --loop         start the demonstration again after its last segment;\n"
+    "                 cannot go with --guide\n";
 
 const char* const kUsageEnd =
     "\n"
     "The words form the command line that the demonstration reads: one that\n"
     "holds a blank and a k (varnelle demo k) makes it start again after its\n"
-    "last segment. Qt's own options (-platform NAME, -display DISPLAY, ...)\n"
-    "are taken too.\n"
+    "last segment, as --loop does. Qt's own options (-platform NAME,\n"
+    "-display DISPLAY, ...) are taken too.\n"
     "\n"
     "Environment:\n"
     "  VARNELLE_WINDOWS  folder of varnelle.ini and the drive table\n"
@@ -122,6 +124,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QString name = QStringLiteral("varnelle");
+    bool guide = false;
+    bool loop = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--")
@@ -134,14 +138,38 @@
             cli::printOut(cli::versionLine(name));
             return 0;
         }
-        if (a == u"--guide" || !a.startsWith(u'-') || a.size() == 1)
+        if (a == u"--guide") {
+            guide = true;
+            continue;
+        }
+        if (a == u"--loop") {
+            loop = true;
+            continue;
+        }
+        if (!a.startsWith(u'-') || a.size() == 1)
             continue;
         const int n = qtOptionLength(args, i);
         if (n == 0)
             return cli::usageError(name, QStringLiteral("unknown option '%1'").arg(a), usage());
         i += n - 1;
     }
+    // --guide starts the guide in place of the demonstration, which leaves
+    // --loop nothing to repeat.
+    if (guide && loop)
+        return cli::usageError(
+            name, QStringLiteral("options '--guide' and '--loop' cannot be combined"), usage());
     return std::nullopt;
+}
+
+// The command line as the demonstration reads it: the words joined by
+// blanks and, for --loop, the blank and the k that make it start again.
+// They go after the join, so that the blank is there without any word.
+QString demoCommandLine(const QStringList& words, bool loop)
+{
+    QString line = words.join(u' ');
+    if (loop)
+        line += QLatin1String(" k");
+    return line;
 }
 
 } // namespace
@@ -163,16 +191,19 @@
     // Qt has taken its own options out of argv; what is left is ours.
     QStringList args;
     bool words = false;
+    bool loop = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (!words && a == u"--")
             words = true;
         else if (!words && a == u"--guide")
             bGuideStart = true;
+        else if (!words && a == u"--loop")
+            loop = true;
         else
             args << a;
     }
-    strCommandLine = args.join(u' ');
+    strCommandLine = demoCommandLine(args, loop);
 
     // The splash window's load handler runs the start-up checks; it shows
     // only when they pass.
